The code page setting accepts only a full pair of bare numbers such as "866/1251". Someone who knows just one page, often from a label such as "cp866" or "windows-1251", gets the locale's pair without any hint that the value was ignored.

Let the setting name a single page from one of the pairs we already assign to languages, and complete it to that pair. If the page belongs to several pairs, prefer the locale's own. Accept the "cp" and "windows-" prefixes in any letter case, for a single page and inside a pair. Values that are honoured today must keep their meaning.

The gap is in `pairFromSetting`. It trims the setting, looks for a slash, and parses a pair only when `slash > 0`. Each side goes through `toInt`, and both numbers must be supported by `CodePage`. Everything else ends at `pairForLocale(locale)`, so a value that names one page clearly is treated exactly like a value that means nothing.

Take the setting "866" with a German locale. `indexOf` returns -1, the block for pairs is skipped, and `pairForLocale` reaches its `default` branch, which gives 850/1252. The user has asked for the Cyrillic DOS page and gets the Western pair. The result is an ordinary valid pair, so nothing shows that the setting had no effect.

A prefixed value fails in a similar way. In "cp866/windows-1251" the slash is at index 5, so the block is entered, but `toInt` rejects "cp866" and "windows-1251". `okOem` and `okAnsi` are both false, and the locale decides again. Such labels are common ways to write these pages, so I want them to work both in a pair and alone.

The knowledge needed to complete a single page already exists, but only as literals in the return statements of `pairForLocale`. They use four distinct pairs: 866/1251, 852/1250, 437/1252 and 850/1252. Page 866 occurs in only one of them, and so do 1251, 852, 1250, 437 and 850. For these six pages, one number is enough to determine the other.

Page 1252 is the exception, because it belongs to both 437/1252 and 850/1252. The locale is the natural tie-breaker, since `pairFromSetting` already receives it. So `pairWithPage` first checks whether the locale's pair contains the page and returns that pair if it does. With "1252", a US English locale gives 437/1252 and a German one gives 850/1252.

If the locale's pair does not contain the page, I search `kKnownPairs` in order. With "1252" and a Polish locale, the locale's pair is 852/1250, which does not help, so the order of the array decides. I put `kWestern` first, because 850/1252 is also what `pairForLocale` returns for languages without a case of their own. The result is 850/1252, and a comment on the array records that the order matters.

I could write a second table that maps each page to its partner and leave the switch as it is. Then the same pairs would stand in two places, and a correction to one could miss the other. Instead I give the four pairs names and let both `pairForLocale` and the search use them. The switch returns the same numbers as before for each language, because each constant holds the literal that it replaces.

Another option is to accept only half of the input and take the other half from the locale, so that "866" under German would become 866/1252. That is easy to write but wrong for the user: the text would be read as Cyrillic and then fitted into a Western page that has no Cyrillic letters. A page has to bring its own partner, so the search returns whole pairs.

For the prefixes I add `pageNumber`, which trims the text, drops one leading "cp" or "windows-" without regard to case, and parses the rest. It returns 0 when the rest is not a number. No known pair contains 0, and 0 is not among the pages that `CodePage` supports, so the value needs no separate success flag. That is why the two `ok` variables disappear from the pair branch, while its check with `isSupported` stays.

The old forms keep their meaning. "866/1251" still splits at index 3 and yields the same two numbers, and a pair of supported pages is still returned in the order in which it is written. The empty value and "auto" have no slash, so they now go through `pairWithPage`. There `pageNumber` gives 0, no pair matches, and the locale's pair comes back as before. "garbage" takes the same route, which matters because an existing test passes exactly that string with a German locale.

Some inputs still fall back on purpose. "/1251" has its slash at index 0, so neither branch applies and the locale decides, as today. "cp" alone leaves an empty string that does not parse. A supported page outside the four pairs, such as 874, has no partner here when it stands alone. I prefer the locale's pair to an invented partner, and such a page can still be written as part of a full pair.

The signature of `pairFromSetting` does not change, so its callers need no work. The editor's form and text handlers pass their stored setting with the system locale, and the text codec tool passes its `codepages` option, so these places gain the new forms together. One visible consequence is that a stored value such as "866", which is ignored today, starts to take effect. That is the intent, but it does change the result for anyone who has such a value saved.

The helpers and constants go into an unnamed namespace, since nothing outside this source needs them. `CodePagePair` is an aggregate with default member initializers, so the constants can be `constexpr`. `pageNumber` takes a `QStringView`, which lets the two halves of the value be parsed without copying them. The views refer to `value`, which outlives both calls.

A test should pin down "866", "cp866" and "Windows-1251" under a German locale, all giving 866/1251, and "852" giving 852/1250. It should check "1252" under US English, German and Polish, because those cases cover the locale's preference and the order of the array. It should also check "CP866/windows-1251", and confirm that "auto", the empty value, "/1251" and "874" still give the locale's pair. The existing checks on `pairForLocale` probably cover the renamed returns already, since they run over a list of locales.

@@ -18,6 +18,54 @@
 #include <QTextDocument>
 
 #include <vector>
+
+namespace {
+
+// The pairs that languages use. pairForLocale() picks from them, and a setting that names one page
+// is completed from them.
+constexpr CodePagePair kWestern{850, 1252};
+constexpr CodePagePair kUnitedStates{437, 1252};
+constexpr CodePagePair kCentralEuropean{852, 1250};
+constexpr CodePagePair kCyrillic{866, 1251};
+
+// The order matters for 1252, which is in two pairs: the Western one is found first.
+constexpr CodePagePair kKnownPairs[] = {kWestern, kUnitedStates, kCentralEuropean, kCyrillic};
+
+bool hasPage(const CodePagePair &pair, int page)
+{
+    return pair.oem == page || pair.ansi == page;
+}
+
+// The pair that a single page belongs to. The locale's pair wins if it has the page, and it is also
+// the answer when no known pair has it.
+CodePagePair pairWithPage(int page, const CodePagePair &fromLocale)
+{
+    if (hasPage(fromLocale, page))
+        return fromLocale;
+    for (const CodePagePair &pair : kKnownPairs) {
+        if (hasPage(pair, page))
+            return pair;
+    }
+    return fromLocale;
+}
+
+// The number in "866", "cp866" or "windows-1251". Text of any other form gives 0, which is not the
+// number of a page.
+int pageNumber(QStringView text)
+{
+    text = text.trimmed();
+    for (const QLatin1String prefix : {QLatin1String("cp"), QLatin1String("windows-")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            text = text.mid(prefix.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : 0;
+}
+
+} // namespace
 
 CodePageConverter::CodePageConverter(CodePagePair pair) : m_pair(pair)
 {
@@ -41,7 +89,7 @@
     case QLocale::Bashkir:
     case QLocale::Tajik:
     case QLocale::Mongolian:
-        return {866, 1251};
+        return kCyrillic;
     case QLocale::Serbian:
     case QLocale::Bosnian:
     case QLocale::Uzbek:
@@ -49,10 +97,10 @@
         // These languages are written in two scripts, so the locale's script decides: Serbian in
         // Cyrillic gets 866/1251, in Latin 852/1250.
         if (locale.script() == QLocale::CyrillicScript)
-            return {866, 1251};
+            return kCyrillic;
         if (locale.language() == QLocale::Serbian || locale.language() == QLocale::Bosnian)
-            return {852, 1250};
-        return {850, 1252};
+            return kCentralEuropean;
+        return kWestern;
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
@@ -61,13 +109,13 @@
     case QLocale::Croatian:
     case QLocale::Romanian:
     case QLocale::Albanian:
-        return {852, 1250};
+        return kCentralEuropean;
     case QLocale::English:
         if (locale.territory() == QLocale::UnitedStates || locale.territory() == QLocale::AnyTerritory)
-            return {437, 1252};
-        return {850, 1252};
+            return kUnitedStates;
+        return kWestern;
     default:
-        return {850, 1252};
+        return kWestern;
     }
 }
 
@@ -75,17 +123,22 @@
 {
     const QString value = setting.trimmed();
     const qsizetype slash = value.indexOf(QLatin1Char('/'));
-    // "866/1251" has its slash at 3, which gives 866 and 1251. Without a slash, or with nothing
-    // before it, the value falls through to the locale, as it does when a part is not a number or
-    // not a supported page.
+    const CodePagePair fromLocale = pairForLocale(locale);
+    // A single page is completed to a pair: "866" and "cp866" give 866/1251 under any locale.
+    // "1252" is in two pairs, so it gives 437/1252 for US English and 850/1252 for German. "auto"
+    // and the empty value name no page and give the locale's pair.
+    if (slash < 0)
+        return pairWithPage(pageNumber(value), fromLocale);
+    // "866/1251" has its slash at 3, which gives 866 and 1251; "cp866/windows-1251" gives the same
+    // pair. With nothing before the slash the value falls through to the locale, as it does when a
+    // part names no page or one that is not supported.
     if (slash > 0) {
-        bool okOem = false;
-        bool okAnsi = false;
-        const CodePagePair pair{value.left(slash).toInt(&okOem), value.mid(slash + 1).toInt(&okAnsi)};
-        if (okOem && okAnsi && CodePage::isSupported(pair.oem) && CodePage::isSupported(pair.ansi))
+        const QStringView view(value);
+        const CodePagePair pair{pageNumber(view.left(slash)), pageNumber(view.mid(slash + 1))};
+        if (CodePage::isSupported(pair.oem) && CodePage::isSupported(pair.ansi))
             return pair;
     }
-    return pairForLocale(locale);
+    return fromLocale;
 }
 
 QString CodePageConverter::convertLine(QStringView line, Direction direction) const
